When a component loaded into a RowBox or ColumnBox has a Loader as its own root, the box loses the size rules of the item that finally appears. Its Box values, its fill_cross and, for a nested box, its minimum and maximum are ignored, so the cell can shrink below what the component asks for. A component is meant to state its size rules once, wherever it is loaded. Please make the boxes honour these rules through Loaders that load Loaders, including when an inner Loader changes its item later. Values set on an outer Loader should still win.

The box treats a Loader child as a pair: the child itself and whatever loaded_item returns for it. fills_cross and unwatch iterate over exactly those two items, cell_of keeps the second one in loaded, and watch subscribes to the child's itemChanged signal and calls watch_settings on the loaded item. That works as long as the loaded item is the real content. When the loaded item is itself a Loader, the pair ends at that inner Loader, and the item it shows is never consulted.

Take an outer Loader whose component is a Loader, which in turn shows a Rectangle with Box.min_width set to 120, and nothing set on either Loader. Today cell_of looks for attached values on the inner Loader and the outer Loader, finds no minimum on either, and leaves the BoxCell default of 0. If the Rectangle also sets Box.fill_cross to false, fills_cross still returns true, because neither Loader says no. If the innermost item is a RowBox with a minimum of 200 along the queried axis, the cast to BoxItem is tried on the inner Loader, fails, and the minimum is again 0. The header promises that a component states its size rules once, wherever it is loaded, so this is a gap in what the box offers.

I want one helper that returns the child followed by everything reached through successive Loaders, outermost first, by calling loaded_item until it returns null. For a plain item that is one entry, for an ordinary Loader it is two, and for the example above it is three. The alternative is to make loaded_item itself skip to the innermost item, but then values set on a Loader in the middle would be lost, although the box honours them today. Keeping the whole sequence preserves the precedence rule at every level.

In cell_of, the last entry decides whether the cell starts from a box's constraint, and the attached values are then applied from the last entry back to the first. With the Rectangle example the minimum becomes 120. If the outer Loader sets Box.min_width to 150, that value is written last and the result is 150. An unset value is NaN and leaves the earlier one in place. For a child with at most one Loader, the same items are read in the same order as now. fills_cross walks the same sequence, so a false at any level keeps the child's own size across.

Reading deeper is not enough by itself, because the box must also hear about changes deeper down. The itemChanged connection is made in watch, for the direct child only, so an inner Loader that swaps its item would go unnoticed by that route. I prefer to move that connection into watch_settings and let it continue into the loaded item. loaded_item_changed already calls watch_settings on the sender's new item, so it then covers an inner Loader without a change to its logic. Only its comment about where the signal is connected needs correcting.

watch_settings can run more than once for the same item, for example when an outer Loader reports its item after the box has already visited it. The Loader connection therefore needs Qt::UniqueConnection, which is valid here because the connection uses SIGNAL and SLOT strings. Without it, a repeated visit would call the slot twice for each change.

unwatch has to follow the same sequence. Otherwise, a removed child would leave its inner Loader's content connected to the box it has left. An inner Loader that has loaded nothing simply ends the sequence. It is then the last entry, it is not a BoxItem, and the cell starts from the child's implicit size as it does now.

A test should load a Loader within a Loader and pin down the minimum of 120, the override to 150 on the outer Loader, a false fill_cross on the innermost item, and a nested box's minimum. It should also change the inner Loader's component after the first layout and expect the new item's values to apply. A last case with a single Loader should confirm that its cell stays as it is.

@@ -43,13 +43,20 @@
         qmlAttachedPropertiesObject<BoxAttachedType>(item, false));
 }
 
-// Whether the box gives the child its own size across: both a Loader and the
-// item it loaded can say no.
+// The child followed by the item it has loaded, and so on while that is a Loader too. The child
+// always comes first; a child that is no Loader stands alone.
+std::vector<QQuickItem*> with_loaded(QQuickItem* child) {
+    std::vector<QQuickItem*> chain;
+    for (QQuickItem* item = child; item; item = loaded_item(item)) chain.push_back(item);
+    return chain;
+}
+
+// Whether the box gives the child its own size across: a Loader, any Loader
+// inside it and the item finally loaded can each say no.
 bool fills_cross(QQuickItem* child) {
-    // Any false fill_cross, whether on the Loader or on what it loaded, keeps the child's own size
+    // Any false fill_cross, whether on a Loader or on what it loaded, keeps the child's own size
     // across.
-    for (QQuickItem* item : {child, loaded_item(child)}) {
-        if (!item) continue;
+    for (QQuickItem* item : with_loaded(child)) {
         if (auto* attached = attached_cell(item); attached && !attached->fill_cross()) return false;
     }
     return true;
@@ -185,14 +192,16 @@
     // watch_settings creates the attached object if needed, so Box values set later on this child
     // still reach the box.
     watch_settings(child);
-    if (child->inherits("QQuickLoader")) {
+}
+
+void BoxItem::watch_settings(QQuickItem* item) {
+    if (item->inherits("QQuickLoader")) {
         // QQuickLoader is not public API: its signal is reached by name.
-        connect(child, SIGNAL(itemChanged()), this, SLOT(loaded_item_changed()));
-        if (QQuickItem* item = loaded_item(child)) watch_settings(item);
-    }
-}
-
-void BoxItem::watch_settings(QQuickItem* item) {
+        connect(item, SIGNAL(itemChanged()), this, SLOT(loaded_item_changed()),
+                Qt::UniqueConnection);
+        // The loaded item may be a Loader again, whose own item counts just as much.
+        if (QQuickItem* loaded = loaded_item(item)) watch_settings(loaded);
+    }
     // Created here so that the box hears about every later change of it.
     auto* cell = qobject_cast<BoxCellAttached*>(qmlAttachedPropertiesObject<BoxAttachedType>(item));
     if (cell)
@@ -203,7 +212,8 @@
 }
 
 void BoxItem::loaded_item_changed() {
-    // sender() is the Loader whose itemChanged signal is connected in watch.
+    // sender() is the Loader whose itemChanged signal is connected in watch_settings: a child or
+    // a Loader loaded by one.
     auto* loader = qobject_cast<QQuickItem*>(sender());
     if (!loader) return;
     if (QQuickItem* item = loaded_item(loader)) watch_settings(item);
@@ -211,8 +221,7 @@
 }
 
 void BoxItem::unwatch(QQuickItem* child) {
-    for (QQuickItem* item : {child, loaded_item(child)}) {
-        if (!item) continue;
+    for (QQuickItem* item : with_loaded(child)) {
         // The this-argument drops every connection from the item to this box, including the
         // lambdas made in watch, which use this as their context.
         disconnect(item, nullptr, this, nullptr);
@@ -222,10 +231,10 @@
 
 BoxCell BoxItem::cell_of(QQuickItem* child, Qt::Orientation orientation) const {
     BoxCell cell;
-    QQuickItem* loaded = loaded_item(child);
-    // A nested box, loaded or direct, gives its whole constraint; a plain item gives only a
-    // preferred size.
-    if (auto* box = qobject_cast<BoxItem*>(loaded ? loaded : child)) {
+    const auto chain = with_loaded(child);
+    // A nested box, direct or loaded through any number of Loaders, gives its whole constraint; a
+    // plain item gives only a preferred size.
+    if (auto* box = qobject_cast<BoxItem*>(chain.back())) {
         cell = box->constraint(orientation);
     } else {
         // A Loader's implicit size is that of the item it loaded.
@@ -236,10 +245,10 @@
     }
     // The loaded item states its own size rules; what the Loader says wins.
     float* fields[4] = {&cell.minimum, &cell.preferred, &cell.maximum, &cell.stretch};
-    // The loaded item is applied first and the child second, so a value set on the Loader
-    // overwrites the loaded item's; NaN fields keep what is already there.
-    for (QQuickItem* item : {loaded, child}) {
-        auto* attached = item ? attached_cell(item) : nullptr;
+    // The innermost item is applied first and the child last, so a value set on a Loader
+    // overwrites that of the item it loaded; NaN fields keep what is already there.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        auto* attached = attached_cell(*it);
         if (!attached) continue;
         for (int f = 0; f < 4; ++f) {
             const qreal v = attached->value(orientation, f);
